When an OpenEXR output of the CUDA device differs from the CPU device's, the test reports little more than a path, so nobody can tell a stray pixel from a wrong image. The failure should say how many pixels differ, and give the first one's position and both values. Images of different widths should fail too.

For an `.exr` pair, the test reads both files, asserts that `size()` agrees and then runs a single `std::memcmp` over the whole pixel array. On a mismatch, gtest prints a nonzero `memcmp` result against 0, followed by the path in `b`. That proves the bytes differ, but says nothing about where or by how much. Those are the first questions when a device run goes wrong: one pixel off in its last bit probably points at a different cause than a whole tile of zeros.

I want the comparison to stay exact, so a tolerance or a float `==` is out: `==` would accept 0 against -0 and reject identical NaNs. A helper that runs `memcmp` on each `float4` accepts and rejects the same pixel arrays as the single call does. It returns a `::testing::AssertionResult`, so the details appear in the ordinary failure message and a passing run prints nothing. An `EXPECT_EQ` per pixel inside the loop would also locate differences, but it could flood the output when an entire image is wrong.

Take two 2 x 2 images that differ only in element 3, whose `x` is 0.5 on the CPU and 0.25 on CUDA. Today the message holds the `memcmp` result and the path. With the helper it also says that 1 of 4 pixels differ, the first at (1, 1), and prints all four lanes from each side. gtest's message stream should print enough digits to separate neighbouring floats, though two NaNs with different payloads may still look alike.

A position only means something if both images have the same row length, and `size()` is just a pixel count: 2 x 8 and 4 x 4 pass it equally. So I also assert equal widths, which together with equal sizes fixes the height of any non-empty image. An empty pair returns success before the width is used as a divisor. The byte comparison in the `else` branch needs no change, because it has no pixels to name.

@@ -52,6 +52,24 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether two images of equal width and height hold the same bytes; if not,
+// how many pixels differ, and where and how the first of them does.
+::testing::AssertionResult SamePixels(const Image<float4> &cpu, const Image<float4> &cuda) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    if (std::memcmp(&cpu[i], &cuda[i], sizeof(float4)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(cpu.width());
+  const float4 &a = cpu[first], &b = cuda[first];
+  return ::testing::AssertionFailure()
+         << differing << " of " << cpu.size() << " pixels differ, first at (" << first % width
+         << ", " << first / width << "): CPU (" << a.x << ", " << a.y << ", " << a.z << ", "
+         << a.w << "), CUDA (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ") ";
 }
 
 TEST(CudaStandinRun, ListsTheDevice) {
@@ -129,7 +147,8 @@
       auto x = ReadImage<float4>(a), y = ReadImage<float4>(b);
       ASSERT_TRUE(x && y) << a;
       ASSERT_EQ(x->size(), y->size()) << a;
-      EXPECT_EQ(std::memcmp(x->pixels(), y->pixels(), x->size() * sizeof(float4)), 0) << b;
+      ASSERT_EQ(x->width(), y->width()) << a;
+      EXPECT_TRUE(SamePixels(*x, *y)) << b;
     }
     else {
       EXPECT_TRUE(lumo_test::ReadFile(a) == lumo_test::ReadFile(b)) << b;
